When a changed area is repainted, the renderer draws every recorded command that reaches it, even those that end up entirely behind an opaque panel or background drawn later. With a full-screen opaque menu over the game, the whole scene beneath is painted and then overwritten. Clearing the area first is skipped only when the first command there is an unclipped opaque picture covering it.

Please stop spending raster work on commands wholly hidden by one large, upright opaque fill or untinted opaque picture, clipped or not, and on a clear that such a cover overwrites. The pixels, reported redrawn areas and command counts must stay as they are.

For each damaged area, Rasterize first decides whether to clear the area and then walks current.commands from the bottom up. It skips a command only when its bounds miss the area or its clip leaves nothing. Everything else is drawn. Blending needs the layers beneath, so that is correct, but it ignores the case where a later command overwrites those layers completely.

The one shortcut today is CoveredByFirst, and it is narrow. It looks at the first command that reaches the box and answers yes only for an unclipped, untinted, opaque picture that covers the whole box. An opaque Fill in the same position gives false because its kind is not Textured, so the area is filled with the clear colour and then filled again. A cover further up the list is not considered at all.

Take a 720 by 1280 screen that is fully redrawn. The first command is an opaque background picture from 0,0 to 720,1280, then comes an icon from 100,100 to 200,200, and last an opaque menu Fill over the full screen. Today the clear is skipped thanks to the background, but all three commands are drawn, which means 921600 pixels for the background, 10000 for the icon and 921600 for the menu. Only the last group can be seen. With the new planning the walk starts at the menu, finds that it covers the area, and stops there, so one fill is the entire work.

The natural direction for this question is from the top down, because whether a command is hidden depends on what comes after it. So I plan each area first, in PlanArea. It visits commands from last to first, collects the ones that still matter in steps, and remembers the opaque rectangles they paint in solids. Drawing then runs through steps in reverse, which restores the recording order that blending relies on.

I considered only extending CoveredByFirst to find the last command that covers the whole box and starting from there. That handles the full-screen menu but misses a large dialog that leaves a margin. Suppose an opaque panel spans 40,200 to 680,1000 and a picture lies beneath it from 100,400 to 300,480. Bounds grows that picture to 99,399 to 301,481, which is still inside the panel, so the new plan leaves it out although the panel does not cover the screen. Splitting areas around covers would save still more, but it multiplies the walks over the commands and complicates the painting, so I leave that alone.

The hidden test has to be conservative. I compare the whole reach of a command, meaning its grown bounds cut to the area and to its own clip, with one remembered rectangle at a time. A picture whose left edge sits at 40 under that same panel has bounds starting at 39, so it is still drawn. Something hidden only by two rectangles together is drawn as well. Both cases cost a little time and cannot cost a pixel.

What counts as solid matters more than the search itself. A Fill qualifies when its alpha channel converts to 255, since FillRect blends a colour unless it is opaque. A picture must also be untinted and report opaque(), because a tint may send it through blending. Both must be upright, as slanted shapes take the parallelogram route. The upright test already exists in two copies, one in Draw and one in CoveredByFirst, so I put it into a single helper that both uses share.

Direction needs care. CopyRect documents that a rectangle given right to left shows the picture mirrored, so for pictures I order the edges before measuring. FillRect promises nothing of that kind, so a reversed fill must not be trusted as a cover. Leaving its edges in their given order makes the computed box empty, which is the safe answer.

For the edges I count a pixel only when its centre lies strictly inside the rectangle. A left edge of 0 gives column 0, an edge of 0.6 gives column 1, and an edge of exactly 0.5 also gives column 1. CoveredByFirst accepts column 0 in that last case. Being stricter means an occasional needless clear, but the result no longer depends on how a raster loop treats a centre that sits on the edge.

Two more conditions keep pictures honest. A part narrower than half a texel in either direction draws nothing in Draw, so it cannot hide anything, and I use the same comparison. A part that reaches outside 0..1 of the picture is also refused. CopyRect probably clamps such texels, but the answer here should not rest on that, and the price is again only some extra drawing.

Asking a picture whether it is opaque can make it read its pixels, since a PNG loaded by name is decoded only when they are first needed. Working out solid boxes for the whole list up front would therefore decode pictures that no damaged area reaches. I ask only after a command has passed the reach and hidden tests, and only once its geometry gives a non-empty box. Such a picture is about to be drawn anyway, and one that is already known to be hidden is not asked.

Clipped commands can be covers too. The rounding of both clip edges moves unchanged into a small helper, and the clip handed to Draw is the same intersection of area and clip as today. The solid box is cut to the command's reach, so a scrolled panel hides only what lies behind the part it really paints. I remember only boxes of at least 64 by 64 pixels, because comparing every command with many tiny fills could cost more than it saves. A smaller box still counts when it covers the whole area, as it can for a small damaged rectangle.

The bounds of each command are now worked out once per rasterized frame and not again for every area. lastDamage is still the damage that was passed in, and the display list itself is not touched. That matters because the benchmarks report the redrawn areas and the recorded command count, and neither should move. One side effect is that the content entry of a picture hidden for more than 600 rasterized frames can expire. It is found again on demand, and the comment there should say so.

A test should compare ReadPixels for a scene with a cover against the expected colours, since the saving itself has no public counter. Useful cases are a full-screen opaque fill over a textured scene, a panel with a margin, a panel whose alpha is just below opaque so that the scene still shows through, and a clipped cover with content on both sides of the clip edge. A reversed fill over a picture is worth pinning as well, compared with drawing the same commands in full. After the cover is removed, the next frame must show the scene beneath it again, which holds because each damaged area is planned afresh from the current list.

@@ -1,7 +1,8 @@
 /*
  * Repaints a software frame only where its content changed. Each DrawFrame records the active
  * components into a display list, compares it with the previous frame's list, turns the
- * differences into a few screen rectangles and replays the commands inside those rectangles.
+ * differences into a few screen rectangles and replays the commands inside those rectangles,
+ * leaving out those found to lie wholly behind one opaque rectangle drawn later.
  * Rectangles and parallelograms are drawn by the raster loops straight into the surface's memory,
  * and other shapes go through an SDL software renderer bound to that same surface. The two lists
  * are swapped at the end, so the previous one describes what the surface shows, and replacing the
@@ -45,6 +46,19 @@
 // Compares screen coordinates with a tolerance of a thousandth of a pixel, so float error from the
 // world transform does not push an upright rectangle onto the slower path for slanted shapes.
 bool Near(float a, float b) { return std::fabs(a - b) < 0.001f; }
+// Tests the corner order, not just the outline: the top edge must be level and the left edge
+// upright. Mirrored pictures pass, while one turned by 90 degrees fails and is drawn as a
+// parallelogram.
+bool Upright(const DrawCommand& c) {
+    return Near(c.v[0].y, c.v[1].y) && Near(c.v[2].y, c.v[3].y) && Near(c.v[0].x, c.v[3].x) &&
+           Near(c.v[1].x, c.v[2].x);
+}
+raster::Box Overlap(raster::Box a, raster::Box b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+bool Within(raster::Box inner, raster::Box outer) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
 }  // namespace
 
 // Everything tied to the frame surface, plus the caches that outlive a single frame. Destroy must
@@ -80,6 +94,14 @@
     std::unordered_map<uint64_t, Content> contents;
     std::vector<WorldDrawable*> world;
     std::vector<ScreenLayer*> layers;
+    // Working lists of Rasterize, kept here only to reuse their memory.
+    struct Step {
+        size_t command = 0;  // index into current.commands
+        raster::Box clip;
+    };
+    std::vector<raster::Box> touched;  // the Bounds of every current command
+    std::vector<Step> steps;           // what to draw in the area being painted, topmost first
+    std::vector<raster::Box> solids;   // the larger opaque rectangles those steps paint
 
     // Starts from a clean state, so it serves both the first setup and a resize. On failure it
     // returns false with `sdl` still null, which is what ok() and DrawFrame test.
@@ -169,6 +191,14 @@
         // the left edge is 10 - 1 = 9 and the right edge 21 + 1 = 22, so the width is 13.
         int ix0 = int(std::floor(x0)) - 1, iy0 = int(std::floor(y0)) - 1;
         return {ix0, iy0, int(std::ceil(x1)) + 1 - ix0, int(std::ceil(y1)) + 1 - iy0};
+    }
+    // The part of `box` a command may draw in: all of it, or what its clip leaves.
+    static raster::Box ClipWithin(const DrawCommand& c, raster::Box box) {
+        if (!c.clipped) return box;
+        // Both edges are rounded, not the width, so clips that touch leave no gap: x 10.4 with
+        // width 5.2 becomes 10 to 16, and a neighbour starting at 15.6 begins at 16.
+        return Overlap(box, {int(std::lround(c.clip.x)), int(std::lround(c.clip.y)),
+                             int(std::lround(c.clip.x + c.clip.w)), int(std::lround(c.clip.y + c.clip.h))});
     }
     // Rectangles of the changed screen are merged when they overlap or lie this close (the
     // pixels between them are cheaper than walking the commands again), and become one when
@@ -250,11 +280,7 @@
 
     void Draw(const DrawCommand& c, const std::unordered_map<const Texture*, const std::shared_ptr<Texture>*>& owners,
               raster::Pixels& frame, raster::Box clip) {
-        // Tests the corner order, not just the outline: the top edge must be level and the left
-        // edge upright. Mirrored pictures pass, while one turned by 90 degrees fails and is drawn
-        // as a parallelogram.
-        const bool axis = Near(c.v[0].y, c.v[1].y) && Near(c.v[2].y, c.v[3].y) && Near(c.v[0].x, c.v[3].x) &&
-                          Near(c.v[1].x, c.v[2].x);
+        const bool axis = Upright(c);
         SDL_Color col = ToSdl(c.color);
         const raster::Rgba8 tint{col.r, col.g, col.b, col.a};
         if (c.kind == DrawCommand::Kind::Fill) {
@@ -322,35 +348,60 @@
         SDL_RenderFlush(sdl);
     }
 
-    // Whether the first command drawn in `box` is an opaque picture copied over all of it (a
-    // full-screen background): then clearing it first would be overdrawn at once.
-    bool CoveredByFirst(raster::Box box) const {
-        for (const DrawCommand& c : current.commands) {
-            SDL_Rect bounds = Bounds(c), visible;
-            const SDL_Rect area{box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
-            // Commands that miss the box cannot cover it or spoil it, so the first one reaching it
-            // decides the answer.
-            if (!SDL_IntersectRect(&bounds, &area, &visible)) continue;
-            if (c.kind != DrawCommand::Kind::Textured || c.clipped || !c.texture || !c.texture->opaque()) return false;
-            const SDL_Color col = ToSdl(c.color);
-            // Any tint could change the alpha or send the picture through blending, which would
-            // then need a cleared background.
-            if (col.r != 255 || col.g != 255 || col.b != 255 || col.a != 255) return false;
-            if (!(Near(c.v[0].y, c.v[1].y) && Near(c.v[2].y, c.v[3].y) && Near(c.v[0].x, c.v[3].x) &&
-                  Near(c.v[1].x, c.v[2].x)))
-                return false;
-            const float tw = float(c.texture->width()), th = float(c.texture->height());
-            if (std::fabs(c.uv.w * tw) < 0.5f || std::fabs(c.uv.h * th) < 0.5f) return false;
-            // The pixels whose centres the copy covers.
-            const float x0 = std::min(c.v[0].x, c.v[1].x), x1 = std::max(c.v[0].x, c.v[1].x);
-            const float y0 = std::min(c.v[0].y, c.v[3].y), y1 = std::max(c.v[0].y, c.v[3].y);
-            // A pixel counts when its centre is inside. For a box from 0 to 1280, edges 0 and 1280
-            // give ceil(-0.5) = 0 and ceil(1279.5) = 1280, so it is covered; a left edge of 0.6
-            // gives ceil(0.1) = 1 and leaves column 0 bare.
-            return x0 != x1 && y0 != y1 && int(std::ceil(x0 - 0.5f)) <= box.x0 && int(std::ceil(x1 - 0.5f)) >= box.x1 &&
-                   int(std::ceil(y0 - 0.5f)) <= box.y0 && int(std::ceil(y1 - 0.5f)) >= box.y1;
-        }
-        return false;
+    // The pixels of `clip` that a command overwrites whatever lay there before: those of an
+    // upright opaque fill, or of an untinted copy of an opaque picture. Empty for the rest.
+    static raster::Box SolidPart(const DrawCommand& c, raster::Box clip) {
+        const SDL_Color col = ToSdl(c.color);
+        if (col.a != 255 || !Upright(c)) return {};
+        const bool fill = c.kind == DrawCommand::Kind::Fill;
+        float x0 = c.v[0].x, x1 = c.v[1].x, y0 = c.v[0].y, y1 = c.v[3].y;
+        if (!fill) {
+            // Any tint could send the picture through blending, which reads what lies beneath.
+            if (!c.texture || col.r != 255 || col.g != 255 || col.b != 255) return {};
+            // A mirrored copy covers the same pixels. FillRect promises nothing for reversed
+            // edges, so those of a fill stay as they are and give an empty box below.
+            if (x1 < x0) std::swap(x0, x1);
+            if (y1 < y0) std::swap(y0, y1);
+        }
+        // A pixel counts when its centre is strictly inside. Edges 0 and 1280 give
+        // floor(-0.5) + 1 = 0 and ceil(1279.5) = 1280; a left edge of 0.6 gives 1 and leaves
+        // column 0 bare.
+        const raster::Box box = Overlap(clip, {int(std::floor(x0 - 0.5f)) + 1, int(std::floor(y0 - 0.5f)) + 1,
+                                               int(std::ceil(x1 - 0.5f)), int(std::ceil(y1 - 0.5f))});
+        if (box.empty()) return {};
+        if (fill) return box;
+        // A part reaching outside the picture is not relied on, and one narrower than half a
+        // texel is not drawn at all (see Draw).
+        const float u0 = c.uv.x, v0 = c.uv.y, u1 = c.uv.x + c.uv.w, v1 = c.uv.y + c.uv.h;
+        if (std::min({u0, u1, v0, v1}) < 0.0f || std::max({u0, u1, v0, v1}) > 1.0f) return {};
+        const int tw = c.texture->width(), th = c.texture->height();
+        if (std::fabs(u1 * tw - u0 * tw) < 0.5f || std::fabs(v1 * th - v0 * th) < 0.5f) return {};
+        // Asked last, because it may have to read the picture's pixels from its file.
+        if (!c.texture->opaque() || !c.texture->surface()) return {};
+        return box;
+    }
+
+    // Smaller opaque rectangles hide too little to be worth comparing every command with.
+    static constexpr int MinSolidPixels = 64 * 64;
+    // Fills `steps` with the commands to draw in `area`, going from the topmost down so that the
+    // opaque rectangles above a command are known when it is reached. Returns whether the area
+    // has to be cleared first, which is not so when one of the steps overwrites all of it.
+    bool PlanArea(raster::Box area) {
+        steps.clear();
+        solids.clear();
+        for (size_t i = current.commands.size(); i-- > 0;) {
+            const DrawCommand& c = current.commands[i];
+            const raster::Box clip = ClipWithin(c, area);
+            const raster::Box reach = Overlap(touched[i], clip);
+            if (reach.empty()) continue;  // untouched by the change, or clipped away
+            if (std::any_of(solids.begin(), solids.end(), [&](const raster::Box& s) { return Within(reach, s); }))
+                continue;
+            steps.push_back({i, clip});
+            const raster::Box solid = SolidPart(c, reach);
+            if (Within(area, solid)) return false;  // nothing further down can show
+            if ((solid.x1 - solid.x0) * (solid.y1 - solid.y0) >= MinSolidPixels) solids.push_back(solid);
+        }
+        return true;
     }
 
     void Rasterize(const std::vector<SDL_Rect>& damage) {
@@ -365,36 +416,28 @@
         // done. emplace keeps the first entry when a texture is listed several times.
         for (auto& t : current.textures) owners.emplace(t.get(), &t);
         const SDL_Color clear = ToSdl(current.clear);
+        touched.clear();
+        for (const DrawCommand& c : current.commands) {
+            const SDL_Rect b = Bounds(c);
+            touched.push_back({b.x, b.y, b.x + b.w, b.y + b.h});
+        }
         for (const SDL_Rect& area : damage) {
             const raster::Box box{area.x, area.y, area.x + area.w, area.y + area.h};
-            if (!CoveredByFirst(box))
+            if (PlanArea(box))
                 raster::FillRect(frame, box, float(area.x), float(area.y), float(area.x + area.w),
                                  float(area.y + area.h), {clear.r, clear.g, clear.b, 255});
-            // Every command touching the area is replayed in recording order, not just the changed
-            // ones, because blending needs all the layers beneath to be rebuilt from the
-            // background up.
-            for (const DrawCommand& c : current.commands) {
-                SDL_Rect bounds = Bounds(c), visible;
-                if (!SDL_IntersectRect(&bounds, &area, &visible)) continue;  // untouched by the change
-                raster::Box clip = box;
-                if (c.clipped) {
-                    // Both edges are rounded, not the width, so clips that touch leave no gap: x
-                    // 10.4 with width 5.2 becomes 10 to 16, and a neighbour starting at 15.6
-                    // begins at 16.
-                    const raster::Box own{int(std::lround(c.clip.x)), int(std::lround(c.clip.y)),
-                                          int(std::lround(c.clip.x + c.clip.w)), int(std::lround(c.clip.y + c.clip.h))};
-                    clip = {std::max(clip.x0, own.x0), std::max(clip.y0, own.y0), std::min(clip.x1, own.x1),
-                            std::min(clip.y1, own.y1)};
-                    if (clip.empty()) continue;
-                }
-                Draw(c, owners, frame, clip);
-            }
+            // The steps include unchanged commands, because blending needs the layers beneath to be
+            // rebuilt. They are listed topmost first, so walking them backwards gives the recording
+            // order.
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+                Draw(current.commands[step->command], owners, frame, step->clip);
         }
         SDL_RenderFlush(sdl);
         for (auto it = contents.begin(); it != contents.end();) {
             // Age is measured in rasterized frames, so a still screen never expires anything. A
-            // picture in continuous view can be dropped too if the repainted areas miss it for 600
-            // such frames; its content is then found again on demand.
+            // picture still being recorded can be dropped too if the repainted areas miss it, or
+            // something opaque hides it, for 600 such frames; its content is then found again on
+            // demand.
             if (rasterized - it->second.lastUsed > 600) it = contents.erase(it);
             else ++it;
         }
